Scrubbing on the timeline's ruler or lane area always takes its time straight from the pointer's pixel. When the timeline is zoomed out, one pixel covers a tenth of a second or far more, so it is mostly luck whether the playhead lands on the start of a word or the edge of a cut. Holding Shift while scrubbing should put the playhead on the nearest word start or drawn cut edge close to the pointer, on press, while dragging and on release. With none close by, or without Shift, scrubbing should work as it does today. Dragging handles should not change.

The press, move and release handlers all treat a scrub the same way. They pass `pos.x()` to `scrubTime` and give the result to `scrubTo`, or to `seekTo` on release. Nothing in those calls reads the event's modifiers, and nothing compares the time with what is drawn on the timeline. The playhead can therefore only go to times that correspond to a pointer position.

That matters because of the zoom. The default zoom is 10 pixels per second, so one pixel is 0.1 s. Fitting a long timeline may take the zoom down to 0.05, where one pixel is 20 s. An editor who wants to hear a sentence from its first word, or to check the sound at a cut, has to nudge the pointer and hope, or zoom in first. The scene already holds the exact times in `wordStarts()` and `cuts`, so the missing piece is a way to ask for them with the pointer.

I make this an explicit request through Shift instead of snapping every scrub. Callers and tests rely on a plain scrub giving the pointer's own time, and free movement is what one wants when listening through a passage. The scrub calls ignore Shift today, so giving it a meaning there takes nothing away from plain scrubbing.

The snap belongs after `scrubTime`, not inside it. `scrubTime` takes only a widget x, and its declaration sits in the header, which I want to leave alone. It could ask `QGuiApplication` for the keyboard state, but the event's own `modifiers()` describe the moment the input was made, which is the better source if events have waited in the queue. So a file-local function, `snappedScrubTime`, takes the plain time, the modifiers, the scene, the zoom and the total duration, and returns the time to use. The four scrub calls wrap their `scrubTime` result in it.

The reach has to be in pixels, because closeness is judged by eye on screen. I choose 8 pixels and divide by the zoom to get seconds. At the default zoom that is 0.8 s, so in ordinary speech Shift moves the playhead from word to word. At the maximum zoom of 60 it is about 0.13 s, so a long pause can still be scrubbed freely with Shift held. Always jumping to the nearest target, however far away, would throw the playhead across the screen in such a pause.

Take zoom 10, a 60 s timeline, word starts at 1.97 s and 2.46 s, and no cut nearby. A ruler press at x = 21 maps to 2.1 s, and today that is the scrub time whether or not Shift is held. With the new behaviour and Shift down, the later word is 0.36 s away and the earlier one 0.13 s away, both within 0.8 s, so the scrub goes to 1.97 s. Without Shift it still goes to 2.1 s.

Now take zoom 60 with the pointer at x = 300, which maps to 5.0 s. If the nearest word starts at 5.4 s, it is 24 pixels away and out of reach, so Shift leaves the time at 5.0 s. If a drawn cut also begins at 5.1 s, that edge is only 6 pixels away, and the scrub goes to 5.1 s. Today both cases give 5.0 s.

Cost deserves some thought, since this runs on every move event. When zoomed out, 8 pixels can span thousands of words, so I do not walk everything in reach. The word starts are sorted, and the nearest one must be either the first at or after the pointer's time or the one just before it, so a single `std::lower_bound` finds both. Cuts are sorted by start but their ends are separate values, so for them I use `overlappingRange` with `cutStarts` and `cutMaxEnds` and test both edges of each cut it returns. Cuts are probably far fewer than words, so that loop should stay short.

`overlappingRange` may return cuts that do not overlap the window, and a long cut can overlap it while both of its edges lie far outside. Each candidate is therefore checked against the window itself before it counts. I also hold the window within 0 and the total duration. The plain scrub time already stays within those limits, and a word whose recorded start runs slightly past the end of the media must not carry the playhead beyond it. If the scene has no words or cuts yet, no candidate passes and the plain time is returned.

Because the modifiers are read from each event, Shift can be pressed or let go in the middle of a drag, and the next move follows it. On release the release event decides: if Shift is still down, the seek goes to the same kind of target as the last scrub, so the playhead does not slip off the word when the button comes up. If Shift was let go first, the seek takes the pointer's own time. No state is kept between events, so there is nothing to reset when a drag is abandoned.

Handle drags stay out of this. They move by a distance from the press point and set the edge of a cut or trim, and snapping those raises separate questions about the buffered cut positions. In `mousePressEvent` the lane scrub is what remains for any other press in the lane area, so a Shift press on a handle presumably still grabs the handle. A cut's edge can still be reached by pressing on the ruler above it or by scrubbing across it.

A test should send a Shift press, move and release on the ruler and in the lane area near a known word, and expect exactly that word's start each time. It should also cover a cut's start and its end, a pointer with nothing within 8 pixels, and the same gestures without Shift giving the plain time. A word start beyond the total duration is worth one case too. When two words are equally far away the later one wins, because it is considered first and only a strictly nearer candidate replaces it; I would not pin that down, since it hardly matters to a user.

@@ -4,8 +4,10 @@
  * document. setScene and setGeometryOf supply the data and zoom that both painting and hit-testing
  * read, and each re-runs the hover check when no drag is under way. A press picks one drag mode
  * (ruler scrub, lane scrub or handle), and the move and release events keep to it: scrubs end in a
- * seek, and a handle drag ends in a committing move. Wave heights and laid-out ruler labels are
- * kept in mutable members, so the const paint methods can reuse them across repaints.
+ * seek, and a handle drag ends in a committing move. With Shift held, a scrub and its seek go to
+ * the nearest word start or cut edge within a few pixels of the pointer. Wave heights and laid-out
+ * ruler labels are kept in mutable members, so the const paint methods can reuse them across
+ * repaints.
  */
 #include "editor/timeline_track.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace vellora {
 
@@ -34,12 +38,58 @@
 constexpr double kMaxHandleWidth = 12;
 // How far a trim region may lie outside its gap, and a margin for rounding.
 constexpr double kTrimReachSeconds = 0.05;
+// How many pixels from the pointer a scrub with Shift held looks for a word start or cut edge.
+constexpr double kScrubSnapDistance = 8;
 
 // Truncates a pixel coordinate into the widget size range, so the int cast cannot overflow and a
 // time far off either side still yields a usable repaint rectangle.
 int clampedInt(double value)
 {
     return static_cast<int>(truncClamped(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 0));
+}
+
+// The time a scrub aimed at `seconds` goes to: with Shift held, the nearest word start or drawn
+// cut edge within kScrubSnapDistance pixels and within [0, totalDuration]; `seconds` itself when
+// there is none, or without Shift.
+double snappedScrubTime(double seconds,
+                        Qt::KeyboardModifiers modifiers,
+                        const TimelineScene &scene,
+                        double zoom,
+                        double totalDuration)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return seconds;
+    // The reach is fixed on screen: at zoom 10 it is 0.8 s to either side.
+    const double reach = kScrubSnapDistance / zoom;
+    const double from = std::max(seconds - reach, 0.0);
+    const double to = std::min(seconds + reach, totalDuration);
+    double nearest = seconds;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double candidate) {
+        const double distance = std::abs(candidate - seconds);
+        if (candidate < from || candidate > to || distance >= nearestDistance)
+            return;
+        nearest = candidate;
+        nearestDistance = distance;
+    };
+
+    // The starts are sorted, so only the two around `seconds` can be the nearest. Zoomed out,
+    // thousands may lie within reach.
+    const std::vector<double> &words = scene.wordStarts();
+    const auto next = std::lower_bound(words.begin(), words.end(), seconds);
+    if (next != words.end())
+        consider(*next);
+    if (next != words.begin())
+        consider(*std::prev(next));
+
+    // A cut in the range may have one edge or both out of reach; consider() drops those.
+    const auto [firstCut, lastCut] = overlappingRange(scene.cutStarts, scene.cutMaxEnds, from, to);
+    for (std::size_t c = firstCut; c < lastCut; ++c) {
+        const RepetitionRegion &cut = scene.cuts.at(static_cast<qsizetype>(c));
+        consider(cut.startTime);
+        consider(cut.endTime);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -547,7 +597,8 @@
     // A ruler press scrubs at once.
     if (pos.y() < kRulerHeight) {
         m_drag = Drag::RulerScrub;
-        scrubTo(scrubTime(pos.x()));
+        scrubTo(snappedScrubTime(scrubTime(pos.x()), event->modifiers(), m_scene, m_zoom,
+                                 m_model.media().totalDuration()));
         return;
     }
     // A handle press moves nothing until the pointer passes the drag threshold.
@@ -561,7 +612,8 @@
     }
     // Any other press in the lane area scrubs.
     m_drag = Drag::LaneScrub;
-    scrubTo(scrubTime(pos.x()));
+    scrubTo(snappedScrubTime(scrubTime(pos.x()), event->modifiers(), m_scene, m_zoom,
+                             m_model.media().totalDuration()));
 }
 
 void TimelineTrack::mouseMoveEvent(QMouseEvent *event)
@@ -574,7 +626,9 @@
         return;
     case Drag::RulerScrub:
     case Drag::LaneScrub:
-        scrubTo(scrubTime(pos.x()));
+        // Shift is read from each event, so it can be pressed or let go during the drag.
+        scrubTo(snappedScrubTime(scrubTime(pos.x()), event->modifiers(), m_scene, m_zoom,
+                                 m_model.media().totalDuration()));
         return;
     case Drag::Handle: {
         const QPointF moved = pos - m_pressPos;
@@ -608,7 +662,8 @@
         // scrubTime needs the drag mode to pick the ruler or lane mapping, so it is put back for
         // the call.
         m_drag = drag;
-        seekTo(scrubTime(pos.x()));
+        seekTo(snappedScrubTime(scrubTime(pos.x()), event->modifiers(), m_scene, m_zoom,
+                                m_model.media().totalDuration()));
         m_drag = Drag::None;
         break;
     case Drag::Handle: {
